A single timed read on a terminal returns only what one system call hands over. When the driver passes on waiting input in pieces, the caller gets the first piece as if it were everything, although the contract promises what has arrived, up to the buffer's size. Please let a read that has received its first bytes also deliver the input that is already pending, as far as the buffer has room. It must not wait for further input, and bytes already received must survive a stop request or a hang-up that follows them. Callers may then see larger results per call.

At present `readTerminal` makes one `::read` once the descriptor is ready, and if `n` is positive it returns `Data` with exactly `n` bytes. The size of the result is therefore decided by how much the driver hands over in one call, not by how much is waiting. A terminal driver is free to return less than it holds, so a large buffer can come back mostly empty while more input is already pending.

The declaration of `readTerminal` says that it waits up to `ms` for bytes and stores what has arrived, at most the buffer's size. A single `::read` is weaker than that. Both the serial port and the pseudo-terminal pass their buffer straight through to this function, so each of them gets the short result. Nothing is lost, because the rest comes with the next call, but the caller pays for another full round and cannot tell a short piece from the whole of the pending input.

The natural place for the change is the branch for `n > 0`. Up to that point the function is waiting for something to happen, and the deadline, the stop token and the vanished terminal all matter there. After it the caller already has a valid result, and the only question is whether more can be added for free. I keep the wait as it is and hand the first size to a helper, `gatherArrived`, which fills the rest of the buffer and returns the total.

The helper needs to know whether another read would find something. I could call `::read` until it reports `EAGAIN`, since the descriptor is meant to be non-blocking. That would make a descriptor left in blocking mode hang on the second read, whereas today it works because the single read follows a successful poll. A poll with a timeout of 0 before each additional read avoids that, and it costs one cheap system call.

I also consider reusing `pollTerminal` with a deadline of now. It goes through `pollUntil`, whose purpose is to wait in slices, and whether it still looks at the descriptor once when the deadline has passed would have to be checked. A direct `::poll` in a small function, `inputPending`, states the intent better. It retries on `EINTR` and reports true only when `POLLIN` is set, so a bare hang-up or a failed poll simply ends the gathering.

An example makes the difference concrete. Take a `SOCK_SEQPACKET` socket pair, where each read returns one record, send `AB` and then `CDE`, and call `readTerminal` with a 16-byte buffer. Under the present lines the first call returns `Data` with size 2, and a second call is needed for the other 3 bytes. Under the new lines the first read stores 2 bytes, `inputPending` is true, the second read adds 3, the next probe finds nothing, and the call returns `Data` with size 5.

The buffer stays the upper limit. With the 5 bytes `ABCDE` in a pipe and a 4-byte buffer, the present code returns 4 and then 1, and so does the new code: after the first read `size` equals `buffer.size()`, so the loop ends before it probes. That limit also bounds the work against a sender that never pauses, because every successful read stores at least one byte. An empty buffer still returns before the first read and never reaches the helper.

The delicate case is trouble after the first bytes. If the other side closes right after sending, an additional read may return 0 or fail with `EIO`. Returning `Vanished` at that moment would throw away bytes already taken from the driver, so the helper just breaks and the call returns `Data`. A hang-up does not go away, so the next call meets it with nothing stored and reports `Vanished` in the usual way.

A stop request gets the same treatment. The loop looks at the token before every additional read, so a stop ends the gathering early, but the bytes stored so far are still returned. An additional read interrupted by a signal goes back to the loop condition, which checks the token and the pending input again. No deadline is passed to the helper, because it never waits, and the time given by `ms` keeps limiting only the wait for the first bytes.

Little else has to change. `std::size_t` now appears in a function signature of this source, so I include `<cstddef>` directly. The comment at the top describes how the two functions retry and should also say that one read call can span several system calls. The signature and the statuses stay as they are, and callers that already take the returned size as the number of valid bytes probably need no change.

Tests should pin down the two records arriving as one result of size 5, and the same two records followed by a close, which should give size 5 first and `Vanished` on the next call. The pipe case with the 4-byte buffer guards the bound. One more test should send a few bytes, leave the sender open and use a long `ms`, to show that the call returns without waiting for the rest of that time. Sockets and pipes suit these checks better than a real pseudo-terminal, where the moment at which input becomes readable is probably harder to control.

@@ -2,7 +2,9 @@
  * Timed read and write on a terminal descriptor. Both functions retry the system call and, when it
  * would block, wait in pollTerminal, which turns the protocol-millisecond deadline into a
  * steady-clock deadline and maps poll results onto terminal statuses. readTerminal keeps one
- * deadline for all retries, while writeTerminal gives each wait a fresh ms.
+ * deadline for all retries, while writeTerminal gives each wait a fresh ms. Only the first bytes
+ * of a read are waited for: what else has already arrived is then taken along by gatherArrived, as
+ * far as the buffer has room, so one readTerminal call can span several system calls.
  */
 #include "platform/terminal_io.h"
 
@@ -14,11 +16,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace tq370 {
 namespace {
 
 enum class PollStatus { Ready, Vanished, TimedOut, Stopped };
+
+// Tells, without waiting, whether the descriptor is readable right now. A hang-up or an error
+// without POLLIN counts as no input, and so does a poll that fails.
+bool inputPending(int fd) {
+    pollfd probe{};
+    probe.fd = fd;
+    probe.events = POLLIN;
+    int count = 0;
+    do {
+        // A timeout of 0 makes poll report the present state and return at once.
+        count = ::poll(&probe, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (probe.revents & POLLIN) != 0;
+}
 
 // Like a socket wait, but a terminal that reports only a hang-up or an error is gone.
 PollStatus pollTerminal(int fd, short events, double endMs, const Clock& clock,
@@ -44,6 +61,28 @@
     return PollStatus::Vanished;
 }
 
+// Appends what has already arrived to the first size bytes of buffer and returns the new size. It
+// never waits for input: it ends when the buffer is full, when nothing more is pending or when a
+// stop is requested.
+std::size_t gatherArrived(int fd, std::span<std::uint8_t> buffer, std::size_t size,
+                          const std::stop_token& stop) {
+    while (size < buffer.size() && !stop.stop_requested() && inputPending(fd)) {
+        const std::span<std::uint8_t> room = buffer.subspan(size);
+        ssize_t n = ::read(fd, room.data(), room.size());
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted read is tried again, after another look at the stop token.
+        if (n < 0 && errno == EINTR) continue;
+        // A hang-up or an error must not cost the caller the bytes stored so far. They are
+        // returned as Data; the next readTerminal call meets a hang-up again with nothing
+        // stored and reports it then.
+        break;
+    }
+    return size;
+}
+
 }  // namespace
 
 TerminalReceived readTerminal(int fd, std::span<std::uint8_t> buffer, double ms, const Clock& clock,
@@ -64,7 +103,12 @@
         // return 0 and look like a hang-up.
         if (buffer.empty()) return {TerminalReadStatus::Data, 0};
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) return {TerminalReadStatus::Data, static_cast<std::size_t>(n)};
+        if (n > 0) {
+            // One read may hand over less than the terminal holds, so the rest of the buffer is
+            // filled with what is already there. From here on the result is always Data.
+            const auto first = static_cast<std::size_t>(n);
+            return {TerminalReadStatus::Data, gatherArrived(fd, buffer, first, stop)};
+        }
         // A readable terminal that yields nothing has been hung up; EIO is a pseudo-
         // terminal whose other side closed or an adapter that was unplugged.
         if (n == 0) return {TerminalReadStatus::Vanished, 0};
